ReplaceFileAtomically looks the folder up by path again at each step: clean-up, creating the temporary, rename, removal after a failure, and sync. If the folder is moved or swapped while a save runs, the rename fails and the temporary stays behind in the moved folder. A target path close to the system's path length limit also fails, only because the temporary's path is longer.

A save should work from start to finish in the folder that the path names when it begins, even if that folder is moved meanwhile. Error texts, permissions and temporary file naming should stay as they are.

ReplaceFileAtomically splits `path` into a folder and a base name, and from then on it hands path strings to the kernel. RemoveStaleTemporaries opens `folder` by path, mkostemp creates `folder + "/" + temp_prefix + "XXXXXX"` by path, rename takes two paths, the `fail` lambda unlinks by path, and SyncFolder opens `folder` by path once more. Each call resolves the folder anew, so nothing guarantees that they all mean the same folder.

The problem shows when the folder's name changes hands during a save. Take `path` = "/srv/app/config.yaml" and suppose mkostemp has produced "/srv/app/.config.yaml.tmp-Ab12Cd". If "/srv/app" is now renamed to "/srv/app.old", the rename gives ENOENT. The lambda then unlinks the same stale path, which also finds nothing. The caller gets an error, and a full copy of the new text stays in "/srv/app.old", where it is cleaned up only if a later save targets a file of the same name in that folder.

With the new lines the same sequence ends differently. The folder is opened once at the start, the temporary is created relative to that descriptor, and renameat uses the descriptor for both names. The save therefore succeeds and config.yaml in "/srv/app.old" has the new content, exactly as if the move had come a moment after the save. If a rename does fail, the removal goes to the folder that really holds the temporary.

A second case needs no race at all. The temporary's name is the base name plus a leading dot, the five characters of `kTempInfix` and six random characters, so its path is 12 characters longer than `path`. On Linux PATH_MAX is 4096 including the terminating null. A target path of 4090 characters is valid by itself, but its temporary path has 4102 characters, and mkostemp fails with ENAMETOOLONG. Once the calls are relative, only the folder's path and the bare names are passed, so that target can be saved. The limit on a single file name still applies to the temporary's name, as it does today.

The obvious descriptor would be one opened with O_RDONLY, as RemoveStaleTemporaries opens it now. That would be a regression: opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. Today a folder with mode 0300 merely skips the clean-up and the sync, and the save goes through. I therefore open the anchor with O_PATH, which asks for no read permission on the folder.

An O_PATH descriptor can serve as the base for openat, fstatat, renameat and unlinkat, but it can be neither listed nor passed to fsync. Those two uses get a second, readable descriptor through a small helper, `ReopenFolder`, which opens "." relative to the anchor. It always reaches the same folder, whatever that folder is called by then. If it fails, RemoveStaleTemporaries and SyncFolder return quietly, as they do now when their open fails.

There is no variant of mkostemp that takes a folder descriptor, so I have to create the temporary myself. `CreateTemporary` draws six bytes from getentropy, maps them to letters and digits, and calls openat with O_CREAT and O_EXCL and mode 0600. On EEXIST it tries another name, at most 100 times, and any other error ends the loop at once. I considered mkostemp on a "/proc/self/fd" path, but then saving would depend on /proc being mounted. I also considered std::random_device, but its constructor may throw, and the error convention here is that nothing throws.

The naming pattern has to stay exactly the same. IsTemporaryName accepts the prefix followed by six alphanumeric characters, and that is how a save recognises what an interrupted save left behind. Temporaries made by mkostemp before the change still match, and the new ones match as well. The suffix length comes from `kTempSuffixLength` in both places, so creation and recognition cannot drift apart. Two comments that credit mkostemp with the suffix have to be corrected.

For cleaning up I replace the `fail` lambda with a small class, `TemporaryFile`, which owns the descriptor and the name. Its destructor unlinks the file unless `RenameTo` has succeeded. Keeping the lambda would work too, but every early return would still have to remember to go through it. The destructor body runs before the UniqueFd member closes, so the file is unlinked while its lock is still held, which is the order the lambda has today.

Two details of lifetime matter here. The folder descriptor is declared before the `TemporaryFile`, so it outlives it, and the unlinkat in the destructor has a valid base. Each error is built from errno in the return expression, before any local destructor runs, so the unlink cannot disturb the reported number. In the class itself, the name is declared before the descriptor, because creating the file fills the name in.

On success the descriptor is now closed when the function returns, after the folder has been synced instead of just before. The data is already on disk from the fsync, so that close still cannot lose anything. The lock simply lasts slightly longer on a file that already carries its final name, and the clean-up only considers names that match the temporary pattern.

The error texts stay the same. A missing folder is now noticed when the anchor is opened, but it is still reported as "create temporary file in /srv/app" with ENOENT. The rename error is still put together from the folder, the temporary's name and `path`. One corner differs: for a path that ends in a slash after an existing folder, the base name is empty, so the rename still fails but may carry a different errno. The config code resolves links and rejects anything that is not a regular file before writing, so I don't expect that case to matter there.

RemoveStaleTemporaries gains a little as well. It currently passes the result of dup straight to fdopendir, so if fdopendir fails the duplicate is never closed. With a descriptor of its own, it closes that one on failure, and on success closedir releases it. Its age, lock and identity checks stay as they are and only take their base from the parameter.

A test can pin down most of this without a race. It should save into a folder with mode 0300 as an ordinary user, and save to a target whose full path is a few characters short of PATH_MAX, building the nested folders with relative calls. It should also try to replace a name that is a folder, then check that the error comes back and that no ".tmp-" file remains. A test for the move itself would need a thread that renames the folder back and forth during repeated saves. Since a save can still fail if the name is absent at its start, that test should only require that neither location keeps a temporary.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +34,8 @@
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
-constexpr std::size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kTempSuffixLength = 6;  // random letters or digits, the XXXXXX below
+constexpr int kMaxTemporaryAttempts = 100;    // names tried before giving up on finding a free one
 // A save creates its temporary and locks it a moment later; in between, only the age tells a
 // live temporary from an abandoned one. Far longer than any save takes, also on a busy disk.
 constexpr time_t kAbandonedAfterSeconds = 60;
@@ -49,7 +49,7 @@
   return "of an unknown kind";
 }
 
-// Whether `name` is `prefix` followed by the six letters or digits that mkostemp puts in.
+// Whether `name` is `prefix` followed by the six letters or digits that CreateTemporary puts in.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) return false;
   for (char c : name.substr(prefix.size())) {
@@ -58,23 +58,32 @@
   return true;
 }
 
-// Removes the temporary files named `prefix` + XXXXXX in `folder` that a replacement killed before
+// Opens the folder behind `dir_fd` once more, for listing or syncing it: a descriptor opened with
+// O_PATH allows neither. Gives -1 where the folder may not be read.
+int ReopenFolder(int dir_fd) {
+  return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary files named `prefix` + XXXXXX in `dir_fd` that a replacement killed before
 // its rename left behind: each may hold a whole copy of a file with secrets. A temporary whose
 // lock is held, or that was written within kAbandonedAfterSeconds, may belong to a replacement
 // still running and stays; nothing but regular files of exactly that name pattern is touched.
 // Best effort: what cannot be removed stays (until a later save).
-void RemoveStaleTemporaries(const std::string& folder, std::string_view prefix) {
-  UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid()) return;
-  DIR* dir = ::fdopendir(::dup(dir_fd.get()));
-  if (dir == nullptr) return;
+void RemoveStaleTemporaries(int dir_fd, std::string_view prefix) {
+  const int list_fd = ReopenFolder(dir_fd);
+  if (list_fd < 0) return;
+  DIR* dir = ::fdopendir(list_fd);  // on success closedir closes list_fd too
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    UniqueFd fd(::openat(dir_fd.get(), name.c_str(),
+    UniqueFd fd(::openat(dir_fd, name.c_str(),
                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat opened;
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
@@ -84,22 +93,69 @@
     // A replacement that finished meanwhile renamed its temporary away: the name must still
     // be the file that was locked.
     struct stat named;
-    if (::fstatat(dir_fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
       continue;
     }
-    (void)::unlinkat(dir_fd.get(), name.c_str(), 0);  // best effort, see above
+    (void)::unlinkat(dir_fd, name.c_str(), 0);  // best effort, see above
   }
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file is in
 // place by then either way, so that is not worth failing the save over.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);  // best effort, see above
-  ::close(fd);
-}
+void SyncFolder(int dir_fd) {
+  UniqueFd fd(ReopenFolder(dir_fd));
+  if (!fd.valid()) return;
+  (void)::fsync(fd.get());  // best effort, see above
+}
+
+// Creates a new file named `prefix` + XXXXXX in the folder behind `dir_fd` and puts its name in
+// `name`: mkostemp for a folder given as a descriptor. Gives the open descriptor, or -1 with errno
+// set. The mode is 0600: the text may hold secrets, and it is never readable by others before its
+// final bits are set.
+int CreateTemporary(int dir_fd, std::string_view prefix, std::string& name) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+    unsigned char bytes[kTempSuffixLength];
+    if (::getentropy(bytes, sizeof bytes) != 0) return -1;
+    name.assign(prefix);
+    for (unsigned char byte : bytes) name += kAlphabet[byte % kAlphabet.size()];
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is EEXIST from the last attempt
+}
+
+// The temporary file of one replacement. Unless RenameTo succeeded, the destructor removes it, and
+// does so before its descriptor (and with it the lock) is closed. `dir_fd` must outlive it.
+class TemporaryFile {
+ public:
+  // Check valid() right after: errno tells why the file could not be created.
+  TemporaryFile(int dir_fd, std::string_view prefix)
+      : dir_fd_(dir_fd), fd_(CreateTemporary(dir_fd, prefix, name_)) {}
+  ~TemporaryFile() {
+    if (fd_.valid() && !renamed_) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Renames the file over `target` in the same folder; false with errno set when that fails.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;  // before fd_: creating the file fills it in
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -167,25 +223,20 @@
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                              const struct stat* like) {
   const std::string folder = FolderOf(path);
-  const std::string temp_prefix = "." + BaseOf(path) + std::string(kTempInfix);
-  RemoveStaleTemporaries(folder, temp_prefix);
-  std::string temp_path = folder + "/" + temp_prefix + "XXXXXX";
-  std::vector<char> temp_name(temp_path.begin(), temp_path.end());
-  temp_name.push_back('\0');
-  // mkostemp creates the file with mode 0600: the text may hold secrets, and it is never
-  // readable by others before its final bits are set.
-  const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) return SysError("create temporary file in " + folder, errno);
-  temp_path = temp_name.data();
-  // Held until the file is renamed into place: it tells RemoveStaleTemporaries of another save
-  // that this temporary is in use. The kernel drops it when the process dies.
+  const std::string name = BaseOf(path);
+  // Every step below goes through this descriptor, so all of them happen in one folder even if it
+  // is moved meanwhile. O_PATH needs no read permission: a folder that may be written but not
+  // listed takes a save too, only without the clean-up and the final sync.
+  UniqueFd dir_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.valid()) return SysError("create temporary file in " + folder, errno);
+  const std::string temp_prefix = "." + name + std::string(kTempInfix);
+  RemoveStaleTemporaries(dir_fd.get(), temp_prefix);
+  TemporaryFile temp(dir_fd.get(), temp_prefix);
+  if (!temp.valid()) return SysError("create temporary file in " + folder, errno);
+  const int fd = temp.fd();
+  // Held until the file is in place: it tells RemoveStaleTemporaries of another save that this
+  // temporary is in use. The kernel drops it when the process dies.
   (void)::flock(fd, LOCK_EX);  // a file system without locks only loses that protection
-
-  auto fail = [&](Error error) {
-    ::unlink(temp_path.c_str());
-    ::close(fd);
-    return Status(std::move(error));
-  };
 
   if (like != nullptr) {
     // Owner first: fchown may clear set-id bits that fchmod then restores. Taking over the owner
@@ -200,19 +251,18 @@
     // Where the owner or group could not be taken over, their bits would grant the new file's
     // owner or group what the old one's had: drop them rather than widen who may read secrets.
     struct stat now;
-    if (::fstat(fd, &now) != 0) return fail(SysError("stat " + path, errno));
+    if (::fstat(fd, &now) != 0) return SysError("stat " + path, errno);
     if (now.st_uid != like->st_uid) mode &= ~mode_t{04000};
     if (now.st_gid != like->st_gid) mode &= ~mode_t{02070};
-    if (::fchmod(fd, mode) != 0) return fail(SysError("chmod " + path, errno));
-  }
-  if (Status s = WriteAll(fd, bytes, path); !s) return fail(s.error());
-  if (::fsync(fd) != 0) return fail(SysError("sync " + path, errno));
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    return fail(SysError("rename " + temp_path + " " + path, errno));
-  }
-  // The data reached the disk with the fsync above, so closing cannot lose it any more.
-  (void)::close(fd);
-  SyncFolder(folder);
+    if (::fchmod(fd, mode) != 0) return SysError("chmod " + path, errno);
+  }
+  if (Status s = WriteAll(fd, bytes, path); !s) return s;
+  if (::fsync(fd) != 0) return SysError("sync " + path, errno);
+  if (!temp.RenameTo(name)) {
+    return SysError("rename " + folder + "/" + temp.name() + " " + path, errno);
+  }
+  // The data reached the disk with the fsync above, so the close on return cannot lose it.
+  SyncFolder(dir_fd.get());
   return Status::Ok();
 }
 
